A run stops at the first peak whose integration box reaches over the edge of the data matrix, and the error names only that peak. Someone with several such peaks in the list has to correct one, run again, and meet the next one. When boxes do not fit in a spectrum, the run should still stop without writing that spectrum's table, but the error should name each peak of that spectrum whose box does not fit, in peak order and in today's wording. Measured values, and the message for a single such peak, must stay as they are.

The measuring loop in process reads a spectrum and calls integrate for each peak in turn. integrate does three jobs in one body: it finds the extreme point inside the search limits, checks that the box around this point stays inside the matrix, and sums the box. The check ends in fatal, which is declared noreturn and exits the process. The first peak that fails the check is therefore also the last one that anybody hears about.

That is awkward because the condition depends on the data. The centre of the box is the extreme point found in the spectrum, not the position in the peak list, so a user cannot easily tell from the list which peaks will fail. Peaks near an edge often come in groups, and a large box size makes several of them fail at once. Each correction then costs another run, which reads the spectrum again.

Take a spectrum of 64 by 64 points with h1 and h2 both 2, and three peaks whose extreme points are (1,20), (30,30) and (40,63). Under the present lines, peak 0 gives p - h1 = -1, which is below 0. The run ends with "ERROR: Box for peak #0 centered at (1,20) --" and its second line about the bounds of the data array. Peak 2 fails as well, because 63 + 2 = 65 is not below 64, but its name appears only in a second run, after peak 0 has been dealt with.

With the new loop the same input produces one error text with two entries, the one for peak #0 at (1,20) followed by the one for peak #2 at (40,63). Peak 1 is measured normally in between. The run still ends at this spectrum, and its table is still not written, because the stop comes before recenter and writeTable.

The obstacle is that the failure has to become something the loop can collect, while integrate has to keep its meaning. The tests call integrate directly for one peak, and a caller of that kind should still see the run end when the box does not fit. So I let a file-local function, measurePeak, do the work and return the error message, or an empty string when the peak was measured. integrate passes a non-empty message to fatal, and process appends the messages and calls fatal once after the loop over the peaks.

I consider a separate checking pass before the existing loop, and I reject it. Such a pass would have to find every extreme point first, and integrate would then search the same windows again for each spectrum. It would also go through searchLimits twice per peak, and that function probably prints a warning for an empty window, so the warning would appear twice. One pass that remembers its failures has neither drawback.

Another option is to skip the peaks that do not fit and write the table without them. That would turn an error into a table with missing or stale values, which a script further down the line could take for a complete result. The run should stay as strict as it is now and only say more when it stops.

To make measurePeak readable I split the body of integrate along its three jobs. extremePoint searches the area, insideMatrix does the bounds check for one dimension, and boxSum adds up the values. Two small structs, MatrixPoint and SearchArea, replace the loose integers a1, a2, b1, b2, p and q. The helpers stay in the unnamed namespace, so the class declaration does not change. measurePeak can store its results from there because ranges and intensity are public members of PeakBoxes.

searchLimits is a private member, so a free function cannot call it. integrate and process therefore each fill the SearchArea with two calls and hand it over. That repeats two lines, which I accept in return for leaving the interface of the class alone.

The numerical behaviour has to come through unchanged. The comparisons remain strict, so among equal values the first point met in the same scan order still wins. The negative extreme is still chosen only when minValue + maxValue is below 0, so a sum of exactly 0 still selects the maximum. The box is summed in the same order, and therefore rounding is the same as well. The bounds check keeps its 1LL arithmetic, so a very large half width cannot overflow an int.

insideMatrix is the present condition turned round. Today a box fails when p - h1 is below 0 or p + h1 is at least n1, and likewise for the other dimension. The new function accepts a box when the lower end is at least 0 and the upper end is below the number of points. A box that ends exactly on the last point is still accepted: with 64 points and a half width of 2, centre 61 passes and centre 62 fails.

One side effect is visible. Peaks after the first failing one are now searched too, so any warnings that belong to their search windows appear before the error, where today the run has already ended. In a run without failing boxes the sequence of searches per spectrum is the same as before. Tables of earlier spectra are flushed before the next spectrum is read, and OutputFile keeps them when an error stops the measurement, so nothing changes there.

The collection is per spectrum and does not cover the whole run. After the first spectrum, recenter sets the windows around the centres just found, and a failing peak has no such centre. Going on to later spectra would therefore search windows that mean nothing. Stopping at the first spectrum with a failure, once all its peaks have been looked at, is as far as the information is reliable.

A test should run process on a small spectrum with two peaks near different edges and a good one between them, and expect both messages in peak order, with no table for that spectrum. A second case with one failing peak should pin the message text exactly as it is now. Calling integrate directly on a failing peak should still end the process with that peak's message, and a case with the box ending on the last point should still give its sum.

@@ -18,12 +18,30 @@
 
 const char* const kDimensionNames[2] = {"direct", "indirect"};
 
+// A point of the data matrix, by its index in each dimension.
+struct MatrixPoint {
+    int direct;
+    int indirect;
+};
+
+// The points searched for a peak's centre, first and last included.
+struct SearchArea {
+    MatrixPoint first;
+    MatrixPoint last;
+};
+
 // An integral point index held inside 0 .. points-1.
 int clampedIndex(double index, int points)
 {
     if (!(index >= 0)) return 0;
     if (index > points - 1) return points - 1;
     return static_cast<int>(index);
+}
+
+// Whether the points center - half .. center + half all lie in 0 .. points-1.
+bool insideMatrix(int center, int half, int points)
+{
+    return center - 1LL * half >= 0 && center + 1LL * half < points;
 }
 
 // Whole spectral widths by which an end lies beyond the spectrum: at least
@@ -38,6 +56,14 @@
     return shifts;
 }
 
+// The error message for a peak whose box does not fit into the matrix.
+std::string outsideMessage(int i, const MatrixPoint& center)
+{
+    return "ERROR: Box for peak #" + std::to_string(i) + " centered at (" +
+           std::to_string(center.direct) + "," + std::to_string(center.indirect) + ") --\n" +
+           "\tBox extends outside bounds of data array!\n";
+}
+
 // The status of the file at path; false when nothing is there (ENOENT).
 // Any other failure ends the run: the file cannot be told from another.
 bool statusOf(const std::string& path, struct stat& info)
@@ -45,6 +71,57 @@
     if (stat(path.c_str(), &info) == 0) return true;
     if (errno != ENOENT) fatal("ERROR: Unable to open '" + path + "'\n");
     return false;
+}
+
+// The extreme point of the area: its minimum when minimum and maximum add up
+// to less than 0, otherwise its maximum; of equal values the first one found.
+MatrixPoint extremePoint(const std::vector<std::vector<double>>& data, const SearchArea& area)
+{
+    MatrixPoint lowest = area.first;
+    MatrixPoint highest = area.first;
+    double minValue = data[area.first.direct][area.first.indirect], maxValue = minValue;
+    for (int a = area.first.direct; a <= area.last.direct; ++a) {
+        const double* column = data[a].data();
+        for (int b = area.first.indirect; b <= area.last.indirect; ++b) {
+            if (column[b] < minValue) {
+                minValue = column[b];
+                lowest = {a, b};
+            }
+            if (column[b] > maxValue) {
+                maxValue = column[b];
+                highest = {a, b};
+            }
+        }
+    }
+    return minValue + maxValue < 0 ? lowest : highest;
+}
+
+// The sum over the box around center, which must lie inside the matrix.
+double boxSum(const std::vector<std::vector<double>>& data, const MatrixPoint& center, int h1,
+              int h2)
+{
+    double sum = 0.0;
+    for (int a = center.direct - h1; a <= center.direct + h1; ++a) {
+        const double* column = data[a].data();
+        for (int b = center.indirect - h2; b <= center.indirect + h2; ++b) sum += column[b];
+    }
+    return sum;
+}
+
+// Finds the centre of peak i in the area and stores it with the sum of the
+// box around it. Returns an empty string, or the error message when the box
+// does not fit into the matrix; the peak is then left as it was.
+std::string measurePeak(PeakBoxes& boxes, int i, const Spectrum& spectrum, const SearchArea& area,
+                        int h1, int h2)
+{
+    const MatrixPoint center = extremePoint(spectrum.data, area);
+    if (!insideMatrix(center.direct, h1, spectrum.size(0)) ||
+        !insideMatrix(center.indirect, h2, spectrum.size(1)))
+        return outsideMessage(i, center);
+    boxes.intensity[i] = boxSum(spectrum.data, center, h1, h2);
+    boxes.ranges[0][i].setCenter(center.direct);
+    boxes.ranges[1][i].setCenter(center.indirect);
+    return std::string();
 }
 
 }  // namespace
@@ -129,48 +206,14 @@
     last = clampedIndex(upper, points);
 }
 
+// Measures one peak; a box that does not fit into the matrix ends the run.
 void PeakBoxes::integrate(int /*k*/, int i, const Spectrum& spectrum, int h1, int h2)
 {
-    const int n1 = spectrum.size(0);
-    const int n2 = spectrum.size(1);
-    int a1, a2, b1, b2;
-    searchLimits(0, i, n1, a1, a2);
-    searchLimits(1, i, n2, b1, b2);
-
-    const std::vector<std::vector<double>>& data = spectrum.data;
-    double minValue = data[a1][b1], maxValue = minValue;
-    int minA = a1, minB = b1, maxA = a1, maxB = b1;
-    for (int a = a1; a <= a2; ++a) {
-        const double* column = data[a].data();
-        for (int b = b1; b <= b2; ++b) {
-            if (column[b] < minValue) {
-                minValue = column[b];
-                minA = a;
-                minB = b;
-            }
-            if (column[b] > maxValue) {
-                maxValue = column[b];
-                maxA = a;
-                maxB = b;
-            }
-        }
-    }
-    const bool negative = minValue + maxValue < 0;
-    const int p = negative ? minA : maxA;
-    const int q = negative ? minB : maxB;
-
-    if (p - 1LL * h1 < 0 || p + 1LL * h1 >= n1 || q - 1LL * h2 < 0 || q + 1LL * h2 >= n2)
-        fatal("ERROR: Box for peak #" + std::to_string(i) + " centered at (" + std::to_string(p) +
-              "," + std::to_string(q) + ") --\n" +
-              "\tBox extends outside bounds of data array!\n");
-    double sum = 0.0;
-    for (int a = p - h1; a <= p + h1; ++a) {
-        const double* column = data[a].data();
-        for (int b = q - h2; b <= q + h2; ++b) sum += column[b];
-    }
-    intensity[i] = sum;
-    ranges[0][i].setCenter(p);
-    ranges[1][i].setCenter(q);
+    SearchArea area;
+    searchLimits(0, i, spectrum.size(0), area.first.direct, area.last.direct);
+    searchLimits(1, i, spectrum.size(1), area.first.indirect, area.last.indirect);
+    const std::string error = measurePeak(*this, i, spectrum, area, h1, h2);
+    if (!error.empty()) fatal(error);
 }
 
 void PeakBoxes::recenter(int count)
@@ -209,8 +252,17 @@
     const int count = peaks.count();
     for (int k = 0; k < settings.spectrumCount(); ++k) {
         spectrum.read(settings.spectrumFile(k), settings.verbose());
-        for (int i = 0; i < count; ++i)
-            integrate(k, i, spectrum, settings.boxSize(0), settings.boxSize(1));
+        // Boxes that do not fit end the run only after the last peak, so that
+        // the error names all such peaks of this spectrum.
+        std::string errors;
+        for (int i = 0; i < count; ++i) {
+            SearchArea area;
+            searchLimits(0, i, spectrum.size(0), area.first.direct, area.last.direct);
+            searchLimits(1, i, spectrum.size(1), area.first.indirect, area.last.indirect);
+            errors += measurePeak(*this, i, spectrum, area, settings.boxSize(0),
+                                  settings.boxSize(1));
+        }
+        if (!errors.empty()) fatal(errors);
         if (k == 0) recenter(count);
         writeTable(k, out.stream(), settings, spectrum, peaks);
         out.flush();
